The release tests say little about the files that are RNC-packed on disk. A packed block is counted and its loaded bytes are checksummed, but no test here unpacks it over itself in a buffer of the installer's size. The row-by-row look at the old release's folder stops at whether each file exists. Please have the tests show that every packed file of both releases unpacks in place within that room and gives the bytes it is meant to load as. A bad leeway or header size should fail here, with the file named, and not during an upgrade.

The block test decodes a row's block, passes the bytes through `datakit::loaded_bytes` and compares the checksum with the new table. After that, the only thing it does with a packed file is raise `packed` by one when `GaRncIsPacked` is true. The final `EXPECT_GT(packed, 0)` proves that packed files exist, but it says nothing about how they behave when the installer handles them.

That matters because in-place unpacking is stricter than unpacking into a second buffer. The RNC header carries a `leeway` field, the bytes the output may need beyond its size when both share a buffer, and the installer's `FILE_BUFFER_ROOM` is 1700256 bytes precisely to leave space for it. `loaded_bytes` takes a const vector and returns a new one, so it probably unpacks between separate buffers and would not notice a leeway that is too small.

Take a packed file of 600 bytes that unpacks to 1000 and really needs 6 bytes of leeway, but whose header says 0. Under the present lines `loaded_bytes` probably returns the right 1000 bytes, the checksum agrees, `packed` goes up by one and the test passes. With the new check, the stream is placed to end at byte 1000 of the shared buffer, so the output can overtake input that has not been read yet. The result is then very likely a negative `GaRncError` or different bytes, and the expectation fails with the file's name.

For a sound file with the same sizes and a leeway of 6, the header gives 1000 as the unpacked size, 1006 is well within `FILE_BUFFER_ROOM`, and `GaRncUnpackChecked` returns 1000 with bytes equal to the loaded ones. The file still counts as packed, so the total compared by `EXPECT_GT` keeps its meaning. A file that is not packed takes a short path: its loaded bytes must equal its disk bytes, and it is not counted.

I put this in one helper, `check_packed_file`, because the decoded blocks and the old release's files need the same treatment. It returns whether the file is packed, so the block test can keep its count without asking `GaRncIsPacked` separately. Calling `GaFileLoadAt` would be an alternative, but it needs a file on a path, and the block test has only decoded bytes in memory. It would also collapse every cause into -1, whereas `GaRncUnpackChecked` gives a result that `GaRncErrorText` can put into words.

The old release needs its own step. In the row loop, the `beta4` file is only tested for existence against `new_in_new_release`. For the rows that the old release has, I read the file, require its size to match `old_table`, compare the checksum of its loaded bytes with the table, and then run the helper. The whole-tree check probably covers size and checksum through the library's loader already. Repeating them on these bytes ties what the helper compares against to the table. I do not require a packed file among the old ones, since nothing I rely on promises that there is one.

A few limits deserve care. The working buffer starts as a copy of the disk bytes and is resized to `FILE_BUFFER_ROOM`, so the source must fit in it. The block test has already bounded the decoded size by `FILE_BUFFER_SIZE`, and for an old file the fatal size assertion comes before the helper. I check `packed_size` plus `RNC_HEADER_SIZE` with "at most" and not with equality, because trailing bytes after the stream would not harm the loader. If the header cannot be read at all, the helper records a failure and returns early, since its sizes would mean nothing.

I leave the header's two check values alone: the question here is whether the files fit and unpack in the installer's buffer, and comparing the unpacked bytes directly answers it. The only other thing to bring into line is the opening comment, which lists what these tests establish and should mention the packed files too.

@@ -1,7 +1,8 @@
 // The releases the program carries, as the build generated them, and the
 // two release trees makedata wrote beside them: the 75 names in their order,
 // which rows the old release lacks, the executables' sizes, and tables,
-// blocks and trees that agree with one another.
+// blocks and trees that agree with one another, down to the RNC-packed files,
+// which unpack in place in a buffer of the installer's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     return n;
 }
 
+// Whether the file is RNC-packed. A packed one must unpack over itself within the installer's
+// buffer and give the bytes it loads as; any other must load as it lies on disk.
+bool check_packed_file(const Bytes& on_disk, const Bytes& loaded, const std::string& name)
+{
+    const uint32_t size = static_cast<uint32_t>(on_disk.size());
+    if (!GaRncIsPacked(on_disk.data(), size)) {
+        EXPECT_TRUE(loaded == on_disk) << name;
+        return false;
+    }
+    GaRncHeader header{};
+    if (!GaRncReadHeader(on_disk.data(), size, &header)) {
+        ADD_FAILURE() << name << ": packed, but without a whole header";
+        return true;
+    }
+    EXPECT_EQ(header.unpacked_size, loaded.size()) << name;
+    EXPECT_LE(RNC_HEADER_SIZE + header.packed_size, size) << name;
+    EXPECT_LE(header.unpacked_size + header.leeway, FILE_BUFFER_ROOM) << name;
+    // Source and destination are one buffer, so a leeway too small for the stream shows here.
+    Bytes buffer = on_disk;
+    buffer.resize(FILE_BUFFER_ROOM);
+    const int32_t unpacked = GaRncUnpackChecked(buffer.data(), size, buffer.data(), FILE_BUFFER_ROOM);
+    EXPECT_TRUE(unpacked == static_cast<int32_t>(loaded.size()) &&
+                std::equal(loaded.begin(), loaded.end(), buffer.begin()))
+        << name << ": " << (unpacked < 0 ? GaRncErrorText(unpacked) : "unpacks in place to other bytes");
+    return true;
+}
+
 TEST(ReleaseDataTest, BothTablesNameThe75FilesInRowOrder)
 {
     const std::vector<std::string> names = expected_names();
@@ -121,7 +149,7 @@
         // not the raw disk bytes; this matters for the files stored RNC-packed.
         const Bytes loaded = datakit::loaded_bytes(on_disk);
         EXPECT_EQ(checksum(loaded.data(), static_cast<uint32_t>(loaded.size())), r.new_table[row].checksum) << row;
-        packed += GaRncIsPacked(on_disk.data(), size) ? 1 : 0;
+        packed += check_packed_file(on_disk, loaded, release_file_name(row)) ? 1 : 0;
     }
     EXPECT_GT(packed, 0) << "some files are RNC-packed on disk, and their blocks carry them packed";
     // The executables' filler compresses well.
@@ -157,6 +185,16 @@
         for (char& c : name)
             c = c == '\\' ? '/' : c;
         EXPECT_EQ(fs::exists(RELEASES / "beta4" / name), !new_in_new_release(row)) << name;
+        if (!new_in_new_release(row)) {
+            const auto old_file = datakit::read_binary_file((RELEASES / "beta4" / name).string());
+            ASSERT_TRUE(old_file) << name;
+            // Fatal, so the unpacking below starts from a file of the table's size.
+            ASSERT_EQ(old_file->size(), r.old_table[row].size) << name;
+            const Bytes loaded = datakit::loaded_bytes(*old_file);
+            EXPECT_EQ(checksum(loaded.data(), static_cast<uint32_t>(loaded.size())), r.old_table[row].checksum)
+                << name;
+            check_packed_file(*old_file, loaded, name);
+        }
         const auto file = datakit::read_binary_file((RELEASES / "beta5" / name).string());
         // Fatal, because the file is dereferenced below.
         ASSERT_TRUE(file) << name;
